Two spa scene 111 tests accept an event that comes too early. The pimple test passes even if the voice comes at the first pimple, and the puff test passes even if the sparkle stops well before 1.7 s. Both should catch that, and all three pimples should be checked for fading.

PimplesFadeAndTheThirdSpeaks leads the needle over all three pimples in one drag and only then counts kVoicePimples. Its comment says the single voice shows that the line comes when the last pimple is treated, but a count of 1 at the end does not show that. A scene that spoke at the first pimple and then stayed silent would also give 1. The test also reads only the opacity of part 1301, so pimples 1302 and 1303 could stay on the face unnoticed.

PuffAndPerfumeSparkle has the same kind of gap. It sees the sparkle active right after pickAndDrop, which itself lets 0.3 s pass after the tap, then waits 1.5 s and expects it to be stopped. A sparkle that ended 0.5 s after the release would pass, although the message promises 1.7 s. I split the same 1.5 s into 1.2 s and 0.3 s and look in between. At about 1.5 s after the release the emitter must still be active, and at about 1.8 s it must be stopped. With the early stop at 0.5 s, the first of these checks now fails.

For the pimples I stop after the first one and check the voice there. The needle may cross another pimple on its way, so a flat expectation of 0 would depend on the layout. Instead I count the pimples that have faded and expect the voice only if that number is already 3. A scene that speaks at the first pimple then gives 1 where 0 is due, unless the needle happened to cross all three. The second drag takes the remaining two, and the total must be 1.

The wait after each drag becomes 1.3 s, because each drag now ends soon after its last pimple. In the old single drag, the first pimple also had the time spent reaching the other two. This relies on the scene remembering treated pimples across two pick-ups, which the wording of the test implies and which is probably so.

@@ -295,12 +295,19 @@
     passIntro();
     toPage(4);
     ToolLayer* needle = tool(slot::pimpleTool);
-    // One drag crosses all three pimples. The single voice shows that it comes when the last one
-    // is treated, not once for each.
-    drag(needle, targets(1300, 3));
+    const auto pimples = targets(1300, 3);
+    // On its way to the first pimple the tool may cross others. The number treated is therefore
+    // read, not assumed, and the voice is due at this point only if it is already three.
+    drag(needle, {pimples[0]});
+    h.advance(1.3f);
+    EXPECT_EQ(part(1301)->getOpacity(), 0);
+    int faded = 0;
+    for (int i = 1; i <= 3; ++i) faded += part(1300 + i)->getOpacity() == 0;
+    EXPECT_EQ(played(kVoicePimples), faded == 3 ? 1 : 0) << "the voice waits for the last pimple";
+    drag(needle, {pimples[1], pimples[2]});
     EXPECT_EQ(played(kVoicePimples), 1);
-    h.advance(1.0f);
-    EXPECT_EQ(part(1301)->getOpacity(), 0);
+    h.advance(1.3f);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(part(1300 + i)->getOpacity(), 0) << i;
 }
 
 TEST_F(Spa111Test, OintmentTreatsTheInvisibleGlassesMarks) {
@@ -354,7 +361,10 @@
     pickAndDrop(puff);
     EXPECT_EQ(played(kVoiceFantastic), 1);
     EXPECT_TRUE(sparkle()->isActive());
-    h.advance(1.5f);
+    // The drop has already let 0.3 s pass, so the two checks stand at 1.5 s and 1.8 s.
+    h.advance(1.2f);
+    EXPECT_TRUE(sparkle()->isActive()) << "still running 1.5 s after the release";
+    h.advance(0.3f);
     EXPECT_FALSE(sparkle()->isActive()) << "stopped 1.7 s after the release";
     pickAndDrop(tool(slot::perfume));
     EXPECT_TRUE(sparkle()->isActive());
